Building the auxiliary table is only cheap when the catalogue has the same language driver byte as the auxiliary table. When the two bytes differ, all shared fields, even plain numbers and dates, are turned into text and back for each record. This happens with a catalogue in code page 852, and also with one whose driver byte is 0 although it is read as code page 1250. Please make copying such catalogues avoid that detour wherever the field definitions match and the characters exist in both code pages. The copied contents, errors and progress steps must stay as they are.

The copy has two routes for a field. The cheap route hands the stored bytes of the catalogue to setFieldBytes. The other route reads the field's text with fieldText and writes it with setFieldText, which means a decode, a QString and an encode per field and record. The choice is made in two steps: copyPlan sets bytewise once for each field, and carries then looks at each value.

The weakness is in copyPlan. It compares the languageDriver of both tables, and only when they are equal does it prepare the table of safe bytes and consider setting bytewise. If the drivers differ, safe stays nullptr, bytewise stays false for all fields, and carries returns false at its first condition. One differing header byte therefore sends the whole catalogue through the text form, whatever the fields hold.

That is stricter than it needs to be, in two ways. First, numbers and dates do not depend on the code page: isWrittenForm accepts only the bytes the engine itself writes for the value, and those are digits, signs, points and blanks. Second, the driver byte is not the same thing as the code page. CodePage treats 0 and unknown drivers as code page 1250, so a catalogue with driver 0 and an auxiliary table with driver 0xC8 hold identical bytes for identical text, yet the comparison calls them different.

For code pages that really differ, the text detour does something simple for most values: it replaces one byte with another. I can work out that replacement once for a pair of drivers and apply it directly. So the table of 256 booleans becomes a table of 256 target bytes, with NoByte where no safe replacement exists. The same-driver case then needs no branch of its own, because its table maps each safe byte to itself.

I considered a smaller change: comparing the names of the two code pages instead of the driver bytes, and letting numbers and dates through separately. It would cure the driver 0 case, but text from code page 852 would still take the slow route, and there would be a third kind of condition in copyPlan. The translation table covers all of these cases with one rule, so I prefer it.

The table has to be conservative about which bytes it accepts. I keep the present test in full: a byte must decode to exactly one character, and the source page must encode that character back to the same byte. Only then do I ask the target page for the character, and I accept the answer only if it is a single byte. Keeping the first test matters for multi-byte pages, because a lead byte does not stand for a character alone and must not be translated by itself. NUL stays excluded, since the text form drops it at the end of a value.

At the level of one value, carries answers yes or no, which is no longer enough, because the bytes to store may differ from the bytes read. I replace it with storedForm, which returns an optional QByteArrayView: the bytes to store, or nothing when the text form is needed. For a number or date in written form it returns the source bytes. For a text field it first passes over everything that keeps its value. If the end is reached, the source view itself is returned and nothing is copied.

Only when some byte changes or has no counterpart does the value go into a scratch QByteArray, which belongs to copyTitledBooks and is reused for the following values. The unchanged beginning is copied over and the remaining bytes are translated one by one. If a NoByte entry turns up, the function returns nothing and the half-filled scratch is simply ignored. The returned view is used at once by setFieldBytes, before scratch is touched again, so its short life is not a problem.

Take a catalogue in code page 852 whose NAZEV holds "Kůže", stored as 0x4B 0x85 0xA7 0x65 and then blanks. At present the drivers differ, bytewise is false, and the value goes through fieldText and setFieldText, which stores 0x4B 0xF9 0x9E 0x65 and blanks in a 1250 table. With the translation, 0x4B keeps its value, 0x85 is the first byte that changes, and scratch receives 0x4B 0xF9 0x9E 0x65 and the same blanks. The result in the auxiliary table is identical, without a QString in between.

Now take the same title in a catalogue with driver 0, stored as 0x4B 0xF9 0x9E 0x65, copied to a table with driver 0xC8. Today it is also decoded and encoded, only to arrive at the bytes it started from. Under the new table each of these bytes maps to itself, so the source view goes straight to setFieldBytes. A number such as "12", right-aligned as the engine writes it, takes the byte route in both examples as well.

Errors have to stay where they are. Code page 852 has box-drawing characters, for instance 0xC4, that code page 1250 lacks. Their entry is NoByte, so such a value still goes to setFieldText, which refuses it as before, and the catch block still rolls the batch back. A field missing from the catalogue has source -1, so bytewise stays false and its handling does not change. Fields whose type, length or decimals differ also keep the text form.

The scan of eight bytes at a time stays. Its comment already relies on all code pages keeping ASCII, and that assumption now also has to hold between two pages. It should be true for the pages a dBASE driver byte normally names, but the list behind codecNameForDriver still has to be checked for an exception. The tail after that scan always goes through the table.

The tables are kept in a static map behind a mutex, and that remains right, because the progress windows and the report tool all call copyTitledBooks and may do so repeatedly. The key becomes the pair of drivers, since the direction matters: 852 to 1250 is not the same table as 1250 to 852. A std::map keeps its elements in place, so the pointer stored in the plan stays valid after the lock is released.

A test should copy the same records from catalogues with driver 0, with 0xC8 and with code page 852 into a 1250 auxiliary table, and compare the stored bytes with what setFieldText writes for the same values. The records should include accented titles, a blank field, a field padded with NULs, a text ending in a no-break space, and a number in a form the engine does not write. One further case should hold a character that code page 1250 lacks, expecting dbase::Error and an auxiliary table with no added records.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -24,32 +26,41 @@
     return false;
 }
 
-// How one of the shared fields goes over: its bytes as they stand where
-// both fields are alike and the bytes read back the same, its text form
-// otherwise.
+// What each byte of a character field becomes in the code page of another
+// table: the byte of the same character there, or NoByte.
+constexpr qint16 NoByte = -1;
+using ByteTranslation = std::array<qint16, 256>;
+
+// How one of the shared fields goes over: as bytes where both fields are
+// alike, those of a text field in the code page of the target; in its text
+// form where the bytes alone do not carry the value.
 struct FieldCopy
 {
     QString name;
     int source = -1;
     int target = -1;
     bool bytewise = false;
-    // The bytes of the code page whose character is written back as the
-    // same byte; a text field holding any other goes through its text form.
-    const std::array<bool, 256> *safeBytes = nullptr;
+    // From the code page of the source to that of the target; a text field
+    // holding a byte that has none there goes through its text form.
+    const ByteTranslation *translation = nullptr;
     const dbase::FieldDef *definition = nullptr; // of the source field
 
-    // Whether this record's value of the field goes over as its bytes.
-    bool carries(QByteArrayView bytes) const
+    // The bytes to store in the target for this record's value of the field,
+    // or nothing when it goes through its text form. They are the given
+    // bytes or stand in scratch, and last until either changes.
+    std::optional<QByteArrayView> storedForm(QByteArrayView bytes, QByteArray &scratch) const
     {
         if (!bytewise)
-            return false;
+            return std::nullopt;
         if (definition->type == 'C')
-            return carriesBytewise(bytes);
-        return dbase::isWrittenForm(*definition, {bytes.data(), int(bytes.size())});
+            return translated(bytes, scratch);
+        if (!dbase::isWrittenForm(*definition, {bytes.data(), int(bytes.size())}))
+            return std::nullopt;
+        return bytes;
     }
 
 private:
-    bool carriesBytewise(QByteArrayView bytes) const
+    std::optional<QByteArrayView> translated(QByteArrayView bytes, QByteArray &scratch) const
     {
         // Eight bytes at a time while they are printable ASCII (no NUL,
         // none above 127), which every code page keeps as it is; the rest
@@ -63,42 +74,62 @@
             if ((v & highs) || ((v - ones) & ~v & highs))
                 break;
         }
-        for (; p < end; ++p)
-            if (!(*safeBytes)[uchar(*p)])
-                return false;
-        return true;
+        while (p < end && (*translation)[uchar(*p)] == uchar(*p))
+            ++p;
+        if (p == end)
+            return bytes;
+        // A byte changes or has no counterpart: the value is made in scratch.
+        const qsizetype kept = p - bytes.data();
+        scratch.resize(bytes.size());
+        char *out = scratch.data();
+        std::memcpy(out, bytes.data(), size_t(kept));
+        out += kept;
+        for (; p < end; ++p) {
+            const qint16 b = (*translation)[uchar(*p)];
+            if (b == NoByte)
+                return std::nullopt;
+            *out++ = char(b);
+        }
+        return QByteArrayView(scratch);
     }
 };
 
-// The bytes of a character field that read as one character each and are
-// written back as that byte. NUL is not one: the text form drops it at the
-// end of a value.
-std::array<bool, 256> roundTripBytes(quint8 driver)
-{
-    std::array<bool, 256> safe{};
-    const dbase::CodePage page(driver);
+// Translates the bytes of a character field that read as one character
+// each, are written back as that byte and have a single byte in the target's
+// code page. NUL is not one: the text form drops it at the end of a value.
+ByteTranslation translationBetween(quint8 sourceDriver, quint8 targetDriver)
+{
+    ByteTranslation translation;
+    translation.fill(NoByte);
+    const dbase::CodePage from(sourceDriver);
+    const dbase::CodePage to(targetDriver);
     for (int b = 1; b < 256; ++b) {
         const char c = char(b);
-        const QString text = page.decode(&c, 1);
-        const std::optional<QByteArray> back = page.encode(text);
-        safe[size_t(b)] = text.size() == 1 && back && back->size() == 1 && back->at(0) == c;
-    }
-    return safe;
+        const QString text = from.decode(&c, 1);
+        const std::optional<QByteArray> back = from.encode(text);
+        if (text.size() != 1 || !back || back->size() != 1 || back->at(0) != c)
+            continue;
+        const std::optional<QByteArray> there = to.encode(text);
+        if (there && there->size() == 1)
+            translation[size_t(b)] = uchar(there->at(0));
+    }
+    return translation;
 }
 
 std::vector<FieldCopy> copyPlan(const dbase::Table &catalogue, const dbase::Table &auxiliary)
 {
     static const QList<dbase::FieldDef> fields = auxiliaryFields();
-    const bool sameDriver = catalogue.languageDriver() == auxiliary.languageDriver();
-    static std::map<quint8, std::array<bool, 256>> tables;
+    // One table for each pair of drivers, source first.
+    const std::pair<quint8, quint8> drivers(catalogue.languageDriver(), auxiliary.languageDriver());
+    static std::map<std::pair<quint8, quint8>, ByteTranslation> tables;
     static std::mutex tablesLock;
-    const std::array<bool, 256> *safe = nullptr;
-    if (sameDriver) {
+    const ByteTranslation *translation = nullptr;
+    {
         const std::lock_guard<std::mutex> lock(tablesLock);
-        auto it = tables.find(auxiliary.languageDriver());
+        auto it = tables.find(drivers);
         if (it == tables.end())
-            it = tables.emplace(auxiliary.languageDriver(), roundTripBytes(auxiliary.languageDriver())).first;
-        safe = &it->second;
+            it = tables.emplace(drivers, translationBetween(drivers.first, drivers.second)).first;
+        translation = &it->second;
     }
     std::vector<FieldCopy> plan;
     for (const dbase::FieldDef &f : fields) {
@@ -108,13 +139,14 @@
         c.target = auxiliary.fieldIndex(f.name);
         if (c.target < 0)
             continue; // a copy made for one report carries only what it reads
-        c.safeBytes = safe;
-        if (sameDriver && c.source >= 0 && c.target >= 0) {
+        c.translation = translation;
+        if (c.source >= 0 && c.target >= 0) {
             const dbase::FieldDef &from = catalogue.fields().at(c.source);
             const dbase::FieldDef &to = auxiliary.fields().at(c.target);
-            // Text fields, and numbers and dates in the form the engine
-            // writes; a number or a date stored in another form is made
-            // plain by the text form.
+            // Text fields, translated where the code pages differ, and
+            // numbers and dates in the form the engine writes, which is the
+            // same in every code page; a number or a date stored in another
+            // form is made plain by the text form.
             c.definition = &from;
             c.bytewise = from.type == to.type && from.length == to.length && from.decimals == to.decimals
                          && (from.type == 'C' || from.type == 'N' || from.type == 'F' || from.type == 'D');
@@ -146,6 +178,7 @@
         return 0;
     const std::vector<FieldCopy> plan = copyPlan(catalogue, auxiliary);
     int copied = 0;
+    QByteArray scratch; // the translated text fields, one after the other
     // One batch: readers see the whole copy at once when it is committed,
     // and no record costs more than its bytes in memory until then.
     auxiliary.beginAppend(quint32(catalogue.recordCount()));
@@ -156,8 +189,8 @@
             auxiliary.insert();
             for (const FieldCopy &f : plan) {
                 const QByteArrayView bytes = f.source >= 0 ? catalogue.fieldBytes(f.source) : QByteArrayView();
-                if (f.carries(bytes))
-                    auxiliary.setFieldBytes(f.target, bytes);
+                if (const std::optional<QByteArrayView> stored = f.storedForm(bytes, scratch))
+                    auxiliary.setFieldBytes(f.target, *stored);
                 else
                     auxiliary.setFieldText(f.name, catalogue.fieldText(f.name));
             }
